The keyframe tests have no case for three documented operations: taking one sheet's scanned keyframes into the list of the sheets before it, computing the style of a single step, and telling whether a style moves its box. A mistake there could let an earlier sheet win over a later one, or lose a box's transform, without any test failing. Please add cases that pin down what the header promises for these operations. They should also show that sampling sees the element's computed style and takes members a step leaves out from the base style.

The keyframes header declares several operations that the tests already exercise, such as scan_keyframes, find_keyframes, sample_keyframes and local_transform_for. It also declares merge_keyframes, animated_at_keyframe and moves_box, and no test calls any of these three. Each has a contract precise enough to test, so the gap is one of coverage and not of unclear behaviour.

merge_keyframes matters most to me. Its comment says that it takes another sheet's scan into a list as scanning that sheet afterwards would, with a set replacing the steps of the set of its name. An implementation that kept the earlier steps, or joined both step lists, would break the cascade between sheets. The scanning tests would still pass, because they go through a different function.

The first merge case uses two sheets that both define fade, while spin is only in the earlier sheet and grow only in the later one. After the merge I expect three sets. fade has the single offset 0.4, because the earlier from and to steps must be gone, spin keeps 0.5 and grow arrives with 0.3. A merge that combined steps would give fade the offsets 0, 0.4 and 1, and the case would fail.

The second case states the contract directly. It feeds three sheets in turn to scan_keyframes on one list, and merges separate scans of the same sheets into another. Both lists must then hold the same names with the same offsets and the same opacity texts. The second sheet has a rule for b whose only selector is bogus. Such a rule gives no step, so b must still have its step at 0.2 from the first sheet.

I look sets up by name instead of by position. The header promises which steps a name ends up with, but it says nothing explicit about where a replaced set stands in the list. A test that indexed the merged vector would pin a detail that no reader of the header could rely on. A small helper, offsets_named, finds a set through animation_name_id and returns its offsets, or an empty vector when there is no such set, so a missing set fails as a plain vector mismatch.

The third case covers the empty lists. Merging into an empty list must give the set, and merging an empty list must leave it alone. I also compare the declarations pointers of the merged step and the source step. The header says that steps share ownership of their parsed list, so a merged step should refer to the same list and not to a copy of it.

animated_at_keyframe takes the element's ComputedStyle as well as the base AnimatedStyle, and the header says that the step is applied over both. The present TestApplier handles opacity and a pixel shift in --tx, neither of which depends on the computed style. If the function passed a default ComputedStyle to the applier, these two properties would give the same results as before.

For that reason I give TestApplier one more custom property, --ty-em, which sets translate_y to a multiple of style.computed.font_size. Take a step with --ty-em: 2, a font size of 20 and a base translate_y of 1. The present applier ignores the name, so translate_y stays 1. With the new branch it becomes 40. If the computed style were lost on the way, the default font size of 16 would give 32, so the check tells the two situations apart.

I considered having the applier store a copy of the ComputedStyle it receives. That would show the same thing, but a relative length is how a real resolver depends on the font size, and it lets the effect appear in the sampled result. The text is read like that of --tx, skipping the leading space that a custom property keeps. The existing steps do not use the new name, so their results do not change.

The step case also checks what the step does not name: translate_x stays at the 7 of the base and the colour is the base's. A companion case covers the three ways of having nothing to apply, namely a null step, a step without declarations and an empty DeclarationApplier. Each must return the base, whose opacity of 0.25 differs from the default of 1, so a default-constructed style would not pass. The applier must not have been called at all.

For sampling I pin down where a missing member comes from. The keyframes set opacity to 0 in from, and --tx to 10 and --ty-em to 2 in to, while the base has opacity 0.5 and translate_x 8. Halfway, opacity runs from 0 to the base's 0.5 and gives 0.25, and translate_x runs from 8 to 10 and gives 9. If the second step were built on the first instead of on the base, opacity would be 0. With a font size of 20, translate_y reaches 20 halfway to 40.

The same case then merges a later sheet that defines the animation with a single 50% step of opacity 1. Sampling at 0.5 must now give opacity 1, and translate_x goes back to 8 because the old to step is gone. This connects merging with what an element would finally show, which is the result that matters to someone writing two stylesheets.

moves_box is documented as true exactly when local_transform_for is not the identity. I use a table with one member per row, set through a pointer to member, and check both functions against the same expected answer. Translation in pixels and percent, scale and rotation count as moving. Origin and opacity do not, even when they differ from their defaults. The box is 200 by 100, because a percentage shift of an empty box would be zero and the two functions might then rightly disagree. A scale_y of 0 is among the rows, since a test for non-zero values alone would wrongly treat it as rest.

The new cases only expect what the header states together with simple arithmetic, and they need no new include, since the functions come from the keyframes header that is already used here. The comments describing the tests and TestApplier change along with them, because they would otherwise name only part of what is covered and applied.

@@ -1,4 +1,5 @@
-// Keyframes: scanning (order, offsets, replacement of duplicate names), easing curves and the
+// Keyframes: scanning (order, offsets, replacement of duplicate names), merging of scans, the
+// style at a single step, whether a style moves its box, easing curves and the
 // progress of an animation at a time (checked against browser-computed data from
 // tools/reference/style/generate.sh rules), and sampling and interpolation into the animated
 // style.
@@ -17,7 +18,8 @@
 // offset, a time becomes eased progress, and that progress selects the steps to blend into an
 // AnimatedStyle. A set and its animation meet through an id hashed from the name. scan_keyframes
 // updates the caller's list, so sets_of starts from an empty one while the replacement test keeps
-// one list across calls. Sampling leaves the reading of declarations to a callback, a role
+// one list across calls. merge_keyframes joins lists that were scanned apart, and has to give what
+// scanning into one list gives. Sampling leaves the reading of declarations to a callback, a role
 // TestApplier fills here.
 std::vector<KeyframeSet> sets_of(std::string_view css) {
   std::vector<KeyframeSet> sets;
@@ -36,6 +38,12 @@
   for (css::Declaration const& d : *step.declarations)
     if (d.name == "opacity") return std::string(d.raw);
   return "";
+}
+
+// The offsets of the set with this name, wherever it stands in the list; empty without such a set.
+std::vector<float> offsets_named(std::vector<KeyframeSet> const& sets, std::string_view name) {
+  KeyframeSet const* set = find_keyframes(sets, animation_name_id(name));
+  return set ? offsets(*set) : std::vector<float>{};
 }
 
 TEST(ScanKeyframes, NamesAreCaseSensitiveAtRuleNamesAreNot) {
@@ -124,6 +132,55 @@
   EXPECT_EQ(animation_name_id("bsvvj|"), 1u);
   EXPECT_EQ(find_keyframes(sets, 1), &sets[0]);
   EXPECT_EQ(find_keyframes(sets, 2), nullptr);
+}
+
+TEST(MergeKeyframes, ReplacesSetsOfTheSameNameAndAddsTheOthers) {
+  auto sets = sets_of(
+      "@keyframes fade { from { opacity: 0 } to { opacity: 1 } } @keyframes spin { 50% { opacity: .5 } }");
+  auto later = sets_of("@keyframes fade { 40% { opacity: .4 } } @keyframes grow { 30% { opacity: .3 } }");
+  merge_keyframes(later, sets);
+  ASSERT_EQ(sets.size(), 3u);
+  // The earlier from and to steps of fade are gone, not joined with the later step.
+  EXPECT_EQ(offsets_named(sets, "fade"), (std::vector<float>{0.4f}));
+  EXPECT_EQ(offsets_named(sets, "spin"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(offsets_named(sets, "grow"), (std::vector<float>{0.3f}));
+}
+
+TEST(MergeKeyframes, GivesWhatScanningTheSheetsInTurnGives) {
+  // The rule for b in the second sheet has no usable step, so b keeps the step of the first.
+  std::string_view const sheets[] = {
+      "@keyframes a { from { opacity: 0 } to { opacity: 1 } } @keyframes b { 20% { opacity: .2 } }",
+      "@keyframes b { bogus { opacity: 0 } } @keyframes c { 60% { opacity: .6 } }",
+      "@keyframes a { 10% { opacity: .1 } } @keyframes c { 70%, 80% { opacity: .7 } }",
+  };
+  std::vector<KeyframeSet> scanned, merged;
+  for (std::string_view text : sheets) {
+    scan_keyframes(*css::Stylesheet::parse(text), scanned);
+    auto sheet_sets = sets_of(text);
+    merge_keyframes(sheet_sets, merged);
+  }
+  ASSERT_EQ(merged.size(), scanned.size());
+  for (KeyframeSet const& expected : scanned) {
+    KeyframeSet const* found = find_keyframes(merged, expected.name_id);
+    ASSERT_NE(found, nullptr) << expected.name_id;
+    ASSERT_EQ(offsets(*found), offsets(expected));
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+      EXPECT_EQ(opacity_of(found->steps[i]), opacity_of(expected.steps[i]));
+  }
+  EXPECT_EQ(offsets_named(merged, "b"), (std::vector<float>{0.2f}));
+}
+
+TEST(MergeKeyframes, EmptyListsOnEitherSide) {
+  auto first = sets_of("@keyframes k { 0%, 50% { opacity: 0 } }");
+  std::vector<KeyframeSet> sets;
+  merge_keyframes(first, sets);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(offsets_named(sets, "k"), (std::vector<float>{0, 0.5f}));
+  // The parsed declarations are shared with the source list, not copied.
+  EXPECT_EQ(sets[0].steps[0].declarations, first[0].steps[0].declarations);
+  merge_keyframes({}, sets);
+  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(offsets_named(sets, "k"), (std::vector<float>{0, 0.5f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,7 +356,8 @@
 // ---------------------------------------------------------------------------------------------
 // Sampling.
 
-// Applies "opacity" and "translate" (one px number) from a step's raw texts.
+// Applies "opacity", "--tx" (a shift in px) and "--ty-em" (a shift in multiples of the element's
+// font size, which makes the result depend on the computed style) from a step's raw texts.
 struct TestApplier {
   int calls = 0;
   // Only the members named in the list are written. The others keep what the style already held,
@@ -313,9 +371,42 @@
       // 10" and the first character is skipped. The text must not be empty, because substr(1)
       // would then throw.
       if (d.name == "--tx") style.animated.translate_x = float(read_number(std::string_view(d.raw).substr(1)).value);
+      if (d.name == "--ty-em")
+        style.animated.translate_y =
+            float(read_number(std::string_view(d.raw).substr(1)).value) * float(style.computed.font_size);
     }
   }
 };
+
+TEST(AnimatedAtKeyframe, AppliesTheStepOverTheComputedAndTheBaseStyle) {
+  auto sets = sets_of("@keyframes k { to { opacity: .5; --ty-em: 2 } }");
+  ASSERT_EQ(sets.size(), 1u);
+  AnimatedStyle base;
+  base.opacity = 0.25f, base.translate_x = 7, base.translate_y = 1, base.color = 0x10203040;
+  ComputedStyle computed;
+  computed.font_size = 20;  // not the default of 16, which would give a shift of 32
+  TestApplier applier;
+  AnimatedStyle s = animated_at_keyframe(&sets[0].steps[0], base, computed, applier);
+  EXPECT_EQ(applier.calls, 1);
+  EXPECT_EQ(s.opacity, 0.5f);
+  EXPECT_EQ(s.translate_y, 40);
+  EXPECT_EQ(s.translate_x, 7);  // not named by the step
+  EXPECT_EQ(s.color, base.color);
+}
+
+TEST(AnimatedAtKeyframe, GivesTheBaseWithoutStepDeclarationsOrApplier) {
+  auto sets = sets_of("@keyframes k { to { opacity: .5 } }");
+  ASSERT_EQ(sets.size(), 1u);
+  AnimatedStyle base;
+  base.opacity = 0.25f;
+  ComputedStyle computed;
+  TestApplier applier;
+  KeyframeStep bare;  // no declaration list
+  EXPECT_EQ(animated_at_keyframe(nullptr, base, computed, applier).opacity, 0.25f);
+  EXPECT_EQ(animated_at_keyframe(&bare, base, computed, applier).opacity, 0.25f);
+  EXPECT_EQ(animated_at_keyframe(&sets[0].steps[0], base, computed, DeclarationApplier{}).opacity, 0.25f);
+  EXPECT_EQ(applier.calls, 0);
+}
 
 TEST(SampleKeyframes, InterpolatesBetweenStepsAndHoldsTheLast) {
   auto sets = sets_of("@keyframes k { 20% { opacity: .2; --tx: 10 } 60% { opacity: .6; --tx: 30 } }");
@@ -344,6 +435,26 @@
   EXPECT_EQ(sample_keyframes(sets, id, base, computed, 0.4f, DeclarationApplier{}).opacity, 0);  // no resolver
 }
 
+TEST(SampleKeyframes, MembersAStepLeavesOutComeFromTheBase) {
+  auto sets = sets_of("@keyframes k { from { opacity: 0 } to { --tx: 10; --ty-em: 2 } }");
+  AnimatedStyle base;
+  base.opacity = 0.5f, base.translate_x = 8;
+  ComputedStyle computed;
+  computed.font_size = 20;
+  TestApplier applier;
+  AnimatedStyle s = sample_keyframes(sets, animation_name_id("k"), base, computed, 0.5f, applier);
+  // Opacity runs from 0 to the base's 0.5, and the shift from the base's 8 to 10.
+  EXPECT_NEAR(s.opacity, 0.25f, 1e-6);
+  EXPECT_NEAR(s.translate_x, 9, 1e-4);
+  EXPECT_NEAR(s.translate_y, 20, 1e-4);  // half of 2 * 20
+  // Once a later sheet has replaced the set, nothing of the old steps shows.
+  auto later = sets_of("@keyframes k { 50% { opacity: 1 } }");
+  merge_keyframes(later, sets);
+  s = sample_keyframes(sets, animation_name_id("k"), base, computed, 0.5f, applier);
+  EXPECT_NEAR(s.opacity, 1, 1e-6);
+  EXPECT_NEAR(s.translate_x, 8, 1e-4);
+}
+
 TEST(SampleKeyframes, StepsAtTheSameOffset) {
   auto sets = sets_of("@keyframes k { 50% { opacity: .3 } 50% { opacity: .8 } }");
   TestApplier applier;
@@ -404,5 +515,33 @@
   EXPECT_NEAR(y, 10, 1e-4);
 }
 
+TEST(MovesBox, AgreesWithTheLocalTransform) {
+  // One member at a time is set on a default style. The origin alone moves nothing.
+  struct Case {
+    std::string_view name;
+    float AnimatedStyle::*member;
+    float value;
+    bool moves;
+  } const cases[] = {
+      {"translate_x", &AnimatedStyle::translate_x, 3, true},
+      {"translate_y", &AnimatedStyle::translate_y, -3, true},
+      {"translate_x_percent", &AnimatedStyle::translate_x_percent, 10, true},
+      {"translate_y_percent", &AnimatedStyle::translate_y_percent, 10, true},
+      {"scale_x", &AnimatedStyle::scale_x, 2, true},
+      {"scale_y", &AnimatedStyle::scale_y, 0, true},
+      {"rotation", &AnimatedStyle::rotation, 1, true},
+      {"origin_x", &AnimatedStyle::origin_x, 9, false},
+      {"origin_y_percent", &AnimatedStyle::origin_y_percent, 0, false},
+      {"opacity", &AnimatedStyle::opacity, 0, false},
+  };
+  EXPECT_FALSE(moves_box(AnimatedStyle{}));
+  for (Case const& c : cases) {
+    AnimatedStyle s;
+    s.*c.member = c.value;
+    EXPECT_EQ(moves_box(s), c.moves) << c.name;
+    EXPECT_EQ(!local_transform_for(s, RectF{0, 0, 200, 100}).is_identity(), c.moves) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::detail
